Some JPEG encoders do not know an image's height when they start, so they write 0 in the frame header and give the real number of lines in a DNL segment after the first scan. We take the 0 at face value, and the script gets picture data whose frame is 0 high although the file does hold the height. Please use the height that such a file gives. A JPEG or PNG whose width or height is still 0 after that should be refused, with an error that states the dimensions, because an empty frame is useless to a script.

The JPEG reader walks the marker segments to the first start-of-frame, takes the height from offset 5 of that segment and the width from offset 7, and reports success. It never asks whether the height it read is usable. The JPEG format allows the number of lines there to be 0, which means that the value follows later, in a DNL segment (marker DC) right behind the first scan. For such a file the reader stops too early and returns a placeholder as if it were the height.

The caller doesn't catch this either. Once a size has been found, the only test on it is whether the width or the height exceeds 32767, and 0 passes that. The picture header carries the height as its bottom and the width as its right, so a script receives a picture with bottom 0. The call succeeds, so the script has no hint that anything is wrong until something later tries to use the frame.

Take a JPEG that opens with FF D8 and has a C0 segment at offset 2 with length 17, height bytes 00 00 and width bytes 02 80. The scan header stands at offset 21 with length 12, so its coded data starts at offset 35. That data is 12 FF 00 34, and FF DC 00 04 01 E0 follows at offset 39. The present code answers 640 x 0. The wanted answer is 640 x 480, since 01 E0 is 480.

To get there I have to go on from the end of the frame header to the first start-of-scan, cross its coded data, and look at the marker that ends it. The first leg is the same walk that the reader does already: step over fill bytes, step over the markers that have no segment, read a length, and move on. I don't want that loop twice, so I move it into NextSegment, which leaves the offset on the marker and hands back the marker and its length. JpegSize and the new JpegLineCount both use it.

Moving the loop must not change what ordinary files give. NextSegment keeps the bound of four bytes for a marker and its length, the refusal of a byte that is not FF where a marker should stand, the refusal of a length below 2, and the stop at D9. The one condition that can't move is the refusal of DA. A scan before any frame header is still a fault in JpegSize, but it is exactly what JpegLineCount looks for, so that test stays with JpegSize.

The coded data needs different treatment, because it has no length. Inside it an FF byte is data when 00 follows, and a restart marker from D0 to D7 belongs to the scan rather than ending it. An FF followed by another FF is only fill, so the search has to move one byte and look again. Anything else behind FF ends the scan. Stepping one byte at a time handles all of these, because none of the bytes stepped onto, 00 or D0 to D7, can be taken for an FF.

In the example, the search passes 12 at offset 35, then FF at 36 because 00 follows it, then 00 and 34, and stops at offset 39 where DC follows FF. NextSegment reports marker DC with length 4, and the two bytes at offset 43 give 480. JpegSize puts that in place of the 0, and the rest of the conversion goes on as for any other JPEG.

A simpler idea would be to search the whole file for the bytes FF DC. I reject it because the parameters of an application segment may hold any bytes, including an embedded thumbnail with markers of its own. Walking by segment lengths up to the scan jumps over those. I also accept the DNL only as the marker that ends the first scan, which is where the format puts it, and don't go hunting through later scans.

The file can still fail to give a height: the data may be cut off inside the scan, another marker may end the scan, or the DNL itself may say 0. JpegLineCount answers 0 in each of these cases. I prefer that to having JpegSize return false, because false leads to the message that the path is not a GIF, JPEG or PNG image. That would be untrue for a file that is plainly a JPEG, and it would send the user looking in the wrong direction.

So the refusal belongs in PictureFromImageFile, beside the existing upper limit on the frame, where both dimensions are known. A width or height of 0 produces an error that gives the path and the dimensions, such as an image of 640 x 0 having no area for a picture frame. Putting it there also covers a PNG whose header says 0 for either side, which the PNG format does not allow and which passes the present test just as silently. GIF data doesn't go through this size test, so it is unaffected.

This refusal is a change that callers can notice: a file that gives an empty picture today gives an error instead. I think that is right, because the built-in that calls this function already turns a false result into a runtime error with the message it is given, so the script learns of the trouble at the point where the file is read. A JPEG or PNG with both dimensions above 0 never meets the new condition.

The upper limit still applies to a height found this way. If the DNL bytes are 9C 40, the height is 40000, and the existing message about an image of 640 x 40000 not fitting a picture frame is the one that appears. Under the present lines that same file is accepted with height 0, so the later reading also makes the limit effective for these files.

Bounds need care, since the offsets come from lengths in the file. A segment length may point past the end, but NextSegment checks for four bytes before it reads any, and the search through coded data needs two bytes at each step. The line count needs six bytes from the marker, which JpegLineCount checks together with a length of at least 4. The search runs once over the first scan, and only for a file whose frame header says 0, so ordinary images cost nothing extra.

A test should build the 640 x 0 JPEG above and expect bottom 480 and right 640, with an FF 00 pair, a restart marker and a fill byte in its scan data so that each is crossed. The same file cut before the DNL should fail with an error that names 640 x 0, and so should one whose scan ends in D9. A PNG of width 0 should fail as well. An ordinary JPEG with its height in the frame header should give the same picture data as before.

@@ -15,8 +15,16 @@
 
 constexpr off_t kLargestImageFile = INT32_MAX - 10;  // a handle's size, less the picture header
 
+// JPEG markers: the byte behind FF.
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLines = 0xDC;  // DNL: the height, when the frame header leaves it 0
+
 uint32_t BigEndian16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const unsigned char* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
+
+// JPEG's restart markers: they stand inside a scan's coded data and have no segment.
+bool IsRestartMarker(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // PNG: the signature, then the IHDR chunk, whose first fields are the width and the height.
 bool PngSize(const std::string& data, uint32_t& width, uint32_t& height) {
@@ -29,31 +37,66 @@
     return true;
 }
 
+// Finds the next JPEG marker segment from `at` on, past fill bytes and markers without a segment:
+// `at` is left on its FF, `length` is its length field (which counts itself, not the marker). False
+// at the end of the file or of the image, and where the bytes are no segment.
+bool NextSegment(const unsigned char* p, size_t size, size_t& at, unsigned char& marker, uint32_t& length) {
+    while (at + 4 <= size) {
+        if (p[at] != 0xFF) return false;
+        marker = p[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || IsRestartMarker(marker)) {  // markers without a segment
+            at += 2;
+            continue;
+        }
+        if (marker == kEndOfImage) return false;
+        length = BigEndian16(p + at + 2);
+        return length >= 2;
+    }
+    return false;
+}
+
+// The height of a JPEG whose frame header (ending at `at`) leaves it 0: the DNL segment that ends
+// the first scan holds it. 0 when there is none.
+uint32_t JpegLineCount(const unsigned char* p, size_t size, size_t at) {
+    unsigned char marker = 0;
+    uint32_t length = 0;
+    do {
+        if (!NextSegment(p, size, at, marker, length)) return 0;
+        at += 2 + length;
+    } while (marker != kStartOfScan);
+    // The coded data has no length: it goes on to the first FF that is not followed by 00 (a data
+    // byte FF), by another FF (fill) or by a restart marker.
+    while (at + 2 <= size) {
+        const unsigned char next = p[at + 1];
+        if (p[at] == 0xFF && next != 0x00 && next != 0xFF && !IsRestartMarker(next)) break;
+        ++at;
+    }
+    if (!NextSegment(p, size, at, marker, length) || marker != kDefineLines) return 0;
+    if (at + 6 > size || length < 4) return 0;
+    return BigEndian16(p + at + 4);
+}
+
 // JPEG: walks the marker segments from FF D8 to the first start-of-frame (C0 to CF but C4, C8 and
-// CC), whose fields are precision, height, width.
+// CC), whose fields are precision, height, width. A height of 0 there is looked for behind the
+// first scan, and stays 0 when the file does not give it.
 bool JpegSize(const std::string& data, uint32_t& width, uint32_t& height) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const size_t size = data.size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (p[at] != 0xFF) return false;
-        const unsigned char marker = p[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a segment
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
-        const uint32_t length = BigEndian16(p + at + 2);
-        if (length < 2) return false;
+    unsigned char marker = 0;
+    uint32_t length = 0;
+    while (NextSegment(p, size, at, marker, length)) {
+        if (marker == kStartOfScan) return false;  // image data before any frame header
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > size || length < 7) return false;
             height = BigEndian16(p + at + 5);
             width = BigEndian16(p + at + 7);
+            if (height == 0) height = JpegLineCount(p, size, at + 2 + length);
             return true;
         }
         at += 2 + length;
@@ -145,6 +188,11 @@
         error = path + " is not a GIF, JPEG or PNG image";
         return false;
     }
+    if (width == 0 || height == 0) {
+        error = path + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                " has no area for a picture frame";
+        return false;
+    }
     if (width > 32767 || height > 32767) {
         error = path + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
                 " does not fit a picture frame";
